Menu navigation in the desktop input module treats any nonzero value on the horizontal or vertical axis as a full push. A stick that rests slightly off centre, springs back a little past it, or is pushed right with a slight upward slant can therefore move the selection the wrong way, or again and again. A drifting stick also keeps asking for the module to be activated.

Slight tilts should do nothing, and a slanted push should follow its main direction. Deliberate diagonals, rolling the stick from one direction to another, arrow keys and the d-pad should work as they do now.

UpdateModule copies GetAxisRaw for both axes straight into _rawMove and keeps the previous frame's pair in _prevRawMove. MoveVector and MoveButtonDown then compare only the signs of the two. When an axis becomes nonzero or changes sign, MoveVector replaces its value with plus or minus 1 and MoveButtonDown reports a new press. That suits a key, which is either up or fully down. It does not suit an analog stick, where the sign of a tiny value says nothing about what the player wants.

Drift shows the problem most plainly. Suppose the horizontal axis reads 0.03, then -0.02, then 0.03 on three frames after rest. The present lines see a turn on each of them, so MoveVector gives x as 1, -1 and 1, and MoveButtonDown is true every time. A new press skips the repeat wait, so nothing slows these moves down. The header's MOVE_DEAD_ZONE of 0.6 cannot help, because the value has already been raised to 1 by the time it is compared with a dead zone.

A slanted push is the second case. From rest, a reading of (0.9, 0.1) makes both axes leave zero on the same frame, so MoveVector returns (1, 1). The information that the player pushed almost straight right is lost, and which way the selection goes is left to however the base class breaks a tie, which I would still have to check. A spring-back is the third case: going from 0.9 to -0.08 on release counts as a turn to the left and gets a full push that way.

All three have the same cause: the values are stored before anyone decides whether an axis is really being pushed. So I want to make that decision once, in UpdateModule, and store the settled values in _rawMove. MoveVector, MoveButtonDown and ShouldActivateModule all read that member, so they will agree with each other. The alternative is a threshold inside MoveVector and another inside MoveButtonDown, but those could drift apart, and ShouldActivateModule would still see the noise and keep asking for activation.

One fixed limit is not enough, because a value hovering around it would wake the axis again and again, each time with a full push. I use two limits: an axis at rest wakes at 0.2, and one that is awake with the same sign goes back to rest below 0.1. The lower figure matches the game's InputManager, which treats a stick vector shorter than 0.1 as centred. No extra state is needed, since a nonzero settled value from the previous frame already means that the axis was awake.

The slant needs a limit relative to the other axis, since 0.3 upward is a clear push on its own but only slop beside 0.95 to the right. An axis therefore also has to reach half of the other axis's magnitude to wake, and it stays awake down to 0.35 of it. I considered keeping only the larger axis instead. On a held diagonal, however, the two magnitudes are nearly equal and trade places with small noise, so the choice would flip back and forth and each flip could count as a new press.

With the new rule, (0.9, 0.1) from rest gives the vertical axis a limit of 0.45, so it settles to 0, and MoveVector returns (1, 0). The drift sequence settles to 0 on all three frames, and so does the -0.08 spring-back, so none of them is a turn. A deliberate diagonal such as (0.9, 0.6) still wakes both axes and still gives (1, 1), as it does today. Rolling from right towards up also still works: at (0.87, 0.5) the vertical limit is 0.435, so that axis wakes and is pushed to 1 as a new press.

Digital input must not change. When each axis reads -1, 0 or 1, a nonzero axis has magnitude 1, and the strictest limit it can meet is 0.5, so it passes unchanged. A zero stays zero. The settled pair then equals the raw pair and every later comparison gives the same answer. The GetButtonDown checks in MoveButtonDown stay as they are, so fast taps that keep an axis held still count as presses.

Two results change on purpose. A light tilt below 0.2 from rest used to produce one full move and now produces none. ShouldActivateModule no longer answers true merely because an axis is slightly off zero, although the pointer, touch and forceModuleActive conditions remain. The name _rawMove becomes a little loose, because it now holds settled values, but it is declared in the header, so I keep it and say so in a comment. MoveVector and MoveButtonDown spell out the same sign test, and I give that test one shared helper so that both keep the same idea of a turn.

Tests should feed stick values frame by frame and watch the selection. A wobble around zero should leave it alone, and (0.9, 0.1) should move it right once. A value alternating between 0.15 and 0.22 should count as a single press: 0.22 wakes the axis and 0.15 is still above 0.1. A reversal from 0.9 to -0.9 should still move at once, because the changed sign is checked against the waking limit and passes it. Arrow key and d-pad cases should be pinned beside these, to show that digital navigation is untouched.

@@ -1,4 +1,7 @@
 #include "input/desktop_input_module.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -6,7 +9,37 @@
 #include "engine/ui/event_system.h"
 
 namespace {
+// When an axis counts as pushed. A stick seldom rests at exactly 0 and is seldom pushed quite
+// straight, so an axis has to reach a fixed limit and also a share of the other axis. Both are
+// lower for an axis that is awake already, so a value trembling at the limit wakes it only once.
+// Keys and the d-pad read as full values and always pass.
+constexpr float AXIS_WAKE = 0.2f;
+constexpr float AXIS_SLEEP = 0.1f;
+constexpr float AXIS_WAKE_SHARE = 0.5f;
+constexpr float AXIS_SLEEP_SHARE = 0.35f;
+
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// `value` itself, or 0 while its axis is at rest. `other` is the other axis's reading in the same
+// frame, `before` the settled value of this axis in the previous one.
+float SettleAxis(float value, float other, float before) {
+  const bool awake = Sign(before) != 0 && Sign(value) == Sign(before);
+  const float fixedLimit = awake ? AXIS_SLEEP : AXIS_WAKE;
+  const float share = awake ? AXIS_SLEEP_SHARE : AXIS_WAKE_SHARE;
+  const float limit = std::max(fixedLimit, share * std::fabs(other));
+  return std::fabs(value) < limit ? 0.0f : value;
+}
+
+engine::Vec2 SettleMove(engine::Vec2 raw, engine::Vec2 before) {
+  return {SettleAxis(raw.x, raw.y, before.x), SettleAxis(raw.y, raw.x, before.y)};
+}
+
+// Whether a settled axis left rest or turned round since the previous frame.
+bool AxisTurned(float now, float before) { return Sign(now) != 0 && Sign(now) != Sign(before); }
+
+float FullOnTurn(float now, float before) {
+  return AxisTurned(now, before) ? static_cast<float>(Sign(now)) : now;
+}
 }  // namespace
 
 // A desktop always has a mouse (and may have a touch screen besides).
@@ -14,6 +47,7 @@
 
 bool DesktopInputModule::ShouldActivateModule() const {
   if (!CustomPointerInputModule::ShouldActivateModule()) return false;
+  // The axes are settled: a stick that rests a little off centre does not ask for the module.
   return forceModuleActive || _rawMove.x != 0 || _rawMove.y != 0 ||
          (_mousePosition - _lastMousePosition).SqrLength() > 0 || engine::Input::GetPointerDown(0) ||
          engine::Input::TouchCount() > 0;
@@ -32,8 +66,10 @@
 void DesktopInputModule::DeactivateModule() { ClearSelection(); }
 
 void DesktopInputModule::UpdateModule() {
+  // Unsmoothed, but settled here once, so that everything reading the move agrees on what is a push.
+  const engine::Vec2 raw(engine::Input::GetAxisRaw(horizontalAxis), engine::Input::GetAxisRaw(verticalAxis));
   _prevRawMove = _rawMove;
-  _rawMove = {engine::Input::GetAxisRaw(horizontalAxis), engine::Input::GetAxisRaw(verticalAxis)};
+  _rawMove = SettleMove(raw, _prevRawMove);
   _lastMousePosition = _mousePosition;
   _mousePosition = engine::Input::PointerPosition();
   RememberSelection();
@@ -54,19 +90,15 @@
   return CustomPointerInputModule::PressClearsSelection(pressed);
 }
 
-// The raw axes, each pushed to its full value on the frame it leaves rest or turns round.
+// The settled axes, each pushed to its full value on the frame it leaves rest or turns round.
 engine::Vec2 DesktopInputModule::MoveVector() const {
-  engine::Vec2 move = _rawMove;
-  if (Sign(move.x) != 0 && Sign(move.x) != Sign(_prevRawMove.x)) move.x = static_cast<float>(Sign(move.x));
-  if (Sign(move.y) != 0 && Sign(move.y) != Sign(_prevRawMove.y)) move.y = static_cast<float>(Sign(move.y));
-  return move;
+  return {FullOnTurn(_rawMove.x, _prevRawMove.x), FullOnTurn(_rawMove.y, _prevRawMove.y)};
 }
 
 // A new press skips the repeat wait; taps on frames in a row keep the axis held, so the
 // buttons going down count as well as the axis turning.
 bool DesktopInputModule::MoveButtonDown() const {
-  const bool turned = (Sign(_rawMove.x) != 0 && Sign(_rawMove.x) != Sign(_prevRawMove.x)) ||
-                      (Sign(_rawMove.y) != 0 && Sign(_rawMove.y) != Sign(_prevRawMove.y));
+  const bool turned = AxisTurned(_rawMove.x, _prevRawMove.x) || AxisTurned(_rawMove.y, _prevRawMove.y);
   return turned || engine::Input::GetButtonDown(horizontalAxis) || engine::Input::GetButtonDown(verticalAxis);
 }
 
